The JSON writer tests check written text in two ways. Some compare the wide strings directly. Others compare the output of Visible, which gives the characters "<7f>" and the single character 0x7f the same form, so those checks can miss a difference. The expected indented layouts are also hard to read, because CR LF is spelled out at every break, and one expected tree text appears twice. Written text should be compared exactly and in one way throughout the file, with readable failure messages, and multi-line layouts should read line by line. Every existing case must stay.

The file checks text that the writer produces, and it does so in two styles. StringEscapeTest and the first check in PrettyWriteTest pass both sides through Visible and compare the resulting narrow strings. The scalar, member order, empty document and tree checks compare the wide strings directly with EXPECT_EQ, and so does the read-back check at the end of PrettyWriteTest. Nothing in the tests explains why one check uses one style and the next uses the other.

The Visible style is also weaker than it looks. Visible keeps printable ASCII as it is and turns every other code unit into its hex value between angle brackets. It does not escape the angle bracket itself, so two different texts can have the same visible form. It is meant for failure messages, and using it as the basis of equality asks more of it than it can give.

A concrete input shows this. Visible(L"\x7f") is the four characters <7f>, and Visible(L"<7f>") is the same four characters. Under the present style, an EXPECT_EQ over the two visible forms passes, although one text has a single code unit and the other has four. In the same way, an expected text that holds the character 0x4e2d would match a written text that holds the literal characters <4e2d>. I have no reason to think the writer does this, but a test of exact output should not be able to overlook it.

The opposite choice, a plain EXPECT_EQ on wide strings everywhere, would be exact and would need no helper. Its drawback is the failure message. GoogleTest prints a wide string with escapes of its own, so the quotation marks and backslashes in JSON text get another backslash in front of them. For a test about escapes, that makes the message hard to read. Visible shows the JSON as it stands and marks only the unusual characters, which is probably why it was used in the first place.

So I separate the two jobs. A small function, SameText, compares the two wide strings with operator== and calls Visible only to build the message when they differ. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The failure is then still reported at the line of the test that made the check, which a void helper with an EXPECT_EQ inside would lose. A macro would also keep the line, but the AssertionResult does it without one.

For the 0x7f example, SameText(L"<7f>", L"\x7f") returns a failure, because the strings differ in length and in content. SameText(L"\x7f", L"\x7f") returns success. I want this pinned down by a short test of its own, because the property is easy to lose: somebody could simplify the helper back to comparing visible forms, and every other test would probably still pass. That test first asserts that the two visible forms are equal, so it also documents why the helper exists.

The second awkwardness is the table of indented layouts. Each expected text is one string literal with \r\n at every line break, mixed with escaped quotation marks and runs of blanks. The case for {"b":[1,2],"a":"x"} has six such breaks in one literal. To check that the inner elements stand at column 8 and the closing bracket at column 4, a reader has to split the literal mentally, and the fact that the writer uses CR LF is repeated in every multi-line case.

I add a function called Lines that takes the lines of a layout and joins them with CR LF, so the line end is stated once. It puts the separator before every line except the first, and therefore nothing follows the last line. That matches the present expectations, all of which end with the closing bracket. I keep the separator in a variable that starts out empty instead of testing whether the result is still empty, because that test would go wrong for a layout whose first line is empty.

Take the case for [1,2] with indent 0 and step 4. Today the expected value is the literal [\r\n    1, \r\n    2\r\n]. With Lines it is built from the four parts "[", "    1, ", "    2" and "]", and the joined string is the same 20 characters. The blank after the comma is part of the second line and has to stay there, since array elements are parted by a comma, a blank and the line end. Object members have no such blank, so the line with "a" : "x" ends directly after its comma. Written line by line, that difference is easier to see than it is in one long literal.

I considered storing a vector of lines in PrettyCase and joining it inside the test. That would change the struct and force the one-line cases into a list as well. With a function that returns std::wstring, PrettyCase keeps its type, the test body needs no extra step, and cases such as ["a"] with indent 8 keep their plain literal. The parameter is a std::initializer_list of const wchar_t*, which the <string> header already makes available, so no further include is required.

One more alternative is raw string literals, which would remove the backslashes before the quotation marks. I leave them out. They cannot express CR LF reliably, because a line break inside a raw literal is a plain newline, and some compilers have had trouble when a macro turns raw literals into text. Most of the noise in the layouts comes from the line ends, and Lines removes those.

In the tree test, the same expected text, {"a":[1,"two",3],"b":{}}, stands once after the two replacements and again after the calls that must be refused. The second check means that the tree is still what it was after the first. Giving the text one name, changed, states that relation directly and prevents the two copies from drifting apart. The neighbouring check on GetName stays an ordinary EXPECT_EQ, because it compares a member name and not written text.

No expected value changes and no existing case goes away. The checks that compared visible forms become stricter, and the ones that compared wide strings stay exactly as strict as they are. The only difference a developer would notice is in the failure output, where every mismatch of written text now shows the expected and the written form in the same notation, with CR LF as <d><a>. The empty document test benefits too, since SameText(L"", ...) still distinguishes no text at all from the text null.

I do not expect the stricter comparison to expose a failure. For that, the writer would have to produce literal angle brackets and hex digits where a special character is expected, and the read-back step in PrettyWriteTest would probably reject such a text in place of a line end anyway. Both helpers use only the standard library, GoogleTest and Visible, so the file should build natively and for the target as before.

@@ -19,6 +19,36 @@
 using namespace ZrJson;
 
 using testsupport::Visible;
+
+// Compares the texts themselves and uses their visible forms only for the failure message. A
+// visible form is not unique: the four characters "<7f>" and the one character 0x7f share it.
+::testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected: " << Visible(expected)
+                                       << "\n  written:  " << Visible(actual);
+}
+
+// Joins the lines of an indented layout with the writer's line end, CR LF. No line end follows the
+// last line.
+std::wstring Lines(std::initializer_list<const wchar_t*> lines) {
+  std::wstring text;
+  const wchar_t* separator = L"";
+  for (const wchar_t* line : lines) {
+    text += separator;
+    text += line;
+    separator = L"\r\n";
+  }
+  return text;
+}
+
+// Equal visible forms must not be enough for two texts to count as the same.
+TEST(JsonWriterHelpers, SameTextTellsACharacterFromItsVisibleForm) {
+  ASSERT_EQ(Visible(L"<7f>"), Visible(L"\x7f"));
+  EXPECT_FALSE(SameText(L"<7f>", L"\x7f"));
+  EXPECT_TRUE(SameText(L"\x7f", L"\x7f"));
+}
 
 // Write is given an empty string, so the result holds the text of this one value. The value need
 // not belong to a document, which lets the tests pass temporaries.
@@ -40,7 +70,7 @@
 class StringEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(StringEscapeTest, WritesTheEscapedForm) {
-  EXPECT_EQ(Visible(GetParam().written), Visible(Written(ValueString(GetParam().text))));
+  EXPECT_TRUE(SameText(GetParam().written, Written(ValueString(GetParam().text))));
 }
 
 // The cases sit on the edges of the ranges. Below 0x20 and from 0x7f to 0xff a character becomes a
@@ -56,16 +86,16 @@
                       EscapeCase{L"\x7e\x20", L"\"~ \""}, EscapeCase{L"\u0100\uffff", L"\"\u0100\uffff\""}));
 
 TEST(JsonWriter, WritesScalars) {
-  EXPECT_EQ(L"null", Written(ValueNull()));
-  EXPECT_EQ(L"true", Written(ValueBool(true)));
-  EXPECT_EQ(L"false", Written(ValueBool(false)));
-  EXPECT_EQ(L"0", Written(ValueLong(0)));
-  EXPECT_EQ(L"-1", Written(ValueLong(-1)));
+  EXPECT_TRUE(SameText(L"null", Written(ValueNull())));
+  EXPECT_TRUE(SameText(L"true", Written(ValueBool(true))));
+  EXPECT_TRUE(SameText(L"false", Written(ValueBool(false))));
+  EXPECT_TRUE(SameText(L"0", Written(ValueLong(0))));
+  EXPECT_TRUE(SameText(L"-1", Written(ValueLong(-1))));
   // These are the two ends of the 32-bit signed range. The lower one has no positive counterpart
   // in 32 bits, so a writer that negates first and prints the digits afterwards would get it
   // wrong.
-  EXPECT_EQ(L"2147483647", Written(ValueLong(INT32_MAX)));
-  EXPECT_EQ(L"-2147483648", Written(ValueLong(INT32_MIN)));
+  EXPECT_TRUE(SameText(L"2147483647", Written(ValueLong(INT32_MAX))));
+  EXPECT_TRUE(SameText(L"-2147483648", Written(ValueLong(INT32_MIN))));
 }
 
 // Name order is by code unit: upper case sorts before lower case.
@@ -76,11 +106,11 @@
   root->Set(L"B", std::make_unique<ValueString>(L"x"));
   root->Set(L"\u00e9", std::make_unique<ValueNull>());
   root->Set(L"A", std::make_unique<ValueBool>(true));
-  EXPECT_EQ(L"{\"A\":true,\"B\":\"x\",\"a\":1,\"\\u00e9\":null}", doc.ToText());
+  EXPECT_TRUE(SameText(L"{\"A\":true,\"B\":\"x\",\"a\":1,\"\\u00e9\":null}", doc.ToText()));
 }
 
 // Without a root the text is empty, which keeps it apart from a null value, written as "null".
-TEST(JsonWriter, AnEmptyDocumentWritesNothing) { EXPECT_EQ(L"", Document().ToText()); }
+TEST(JsonWriter, AnEmptyDocumentWritesNothing) { EXPECT_TRUE(SameText(L"", Document().ToText())); }
 
 // indent is the column of the closing bracket and step is added for each level inside it. With
 // indent 2 and step 2 a member stands at column 4 and the closing brace at column 2; the opening
@@ -103,13 +133,13 @@
   // here.
   ASSERT_EQ(1, doc.Parse(c.text));
   const std::wstring pretty = Written(*doc.GetRoot(), true, c.indent, c.step);
-  EXPECT_EQ(Visible(c.written), Visible(pretty));
+  EXPECT_TRUE(SameText(c.written, pretty));
 
   Document again;
   ASSERT_EQ(1, again.Parse(pretty));
   // Comparing the compact texts takes the layout out of the comparison, so equality means that
   // indenting added nothing but blanks and line ends.
-  EXPECT_EQ(doc.ToText(), again.ToText());
+  EXPECT_TRUE(SameText(doc.ToText(), again.ToText()));
 }
 
 // An array that is empty or holds one scalar stays on one line; two elements, or a single nested
@@ -119,13 +149,27 @@
     Layouts, PrettyWriteTest,
     ::testing::Values(
         PrettyCase{L"[]", 0, 4, L"[]"}, PrettyCase{L"[1]", 0, 4, L"[1]"},
-        PrettyCase{L"[\"a\"]", 8, 4, L"[\"a\"]"}, PrettyCase{L"[1,2]", 0, 4, L"[\r\n    1, \r\n    2\r\n]"},
-        PrettyCase{L"[[]]", 0, 4, L"[\r\n    []\r\n]"}, PrettyCase{L"{}", 0, 4, L"{\r\n}"},
-        PrettyCase{L"{}", 2, 4, L"{\r\n  }"}, PrettyCase{L"{\"a\":1}", 2, 2, L"{\r\n    \"a\" : 1\r\n  }"},
-        PrettyCase{L"[{\"a\":1}]", 0, 4, L"[\r\n    {\r\n        \"a\" : 1\r\n    }\r\n]"},
+        PrettyCase{L"[\"a\"]", 8, 4, L"[\"a\"]"},
+        PrettyCase{L"[1,2]", 0, 4, Lines({L"[", L"    1, ", L"    2", L"]"})},
+        PrettyCase{L"[[]]", 0, 4, Lines({L"[", L"    []", L"]"})},
+        PrettyCase{L"{}", 0, 4, Lines({L"{", L"}"})},
+        PrettyCase{L"{}", 2, 4, Lines({L"{", L"  }"})},
+        PrettyCase{L"{\"a\":1}", 2, 2, Lines({L"{", L"    \"a\" : 1", L"  }"})},
+        PrettyCase{L"[{\"a\":1}]", 0, 4,
+                   Lines({L"[",
+                          L"    {",
+                          L"        \"a\" : 1",
+                          L"    }",
+                          L"]"})},
         PrettyCase{L"{\"b\":[1,2],\"a\":\"x\"}", 0, 4,
-                   L"{\r\n    \"a\" : \"x\",\r\n    \"b\" : [\r\n        1, \r\n        2\r\n    ]\r\n}"},
-        PrettyCase{L"[1,[2]]", 0, 2, L"[\r\n  1, \r\n  [2]\r\n]"}));
+                   Lines({L"{",
+                          L"    \"a\" : \"x\",",
+                          L"    \"b\" : [",
+                          L"        1, ",
+                          L"        2",
+                          L"    ]",
+                          L"}"})},
+        PrettyCase{L"[1,[2]]", 0, 2, Lines({L"[", L"  1, ", L"  [2]", L"]"})}));
 
 TEST(JsonTree, ReplacingAValueDestroysTheOldOneInPlace) {
   Document doc;
@@ -143,7 +187,8 @@
   Value* b = root->Find(L"b")->ReplaceInContainer(std::make_unique<ValueObject>());
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(L"b", *b->GetName());
-  EXPECT_EQ(L"{\"a\":[1,\"two\",3],\"b\":{}}", doc.ToText());
+  const std::wstring changed = L"{\"a\":[1,\"two\",3],\"b\":{}}";
+  EXPECT_TRUE(SameText(changed, doc.ToText()));
 
   // The root stands in no container and stays.
   EXPECT_EQ(nullptr, root->ReplaceInContainer(std::make_unique<ValueNull>()));
@@ -154,7 +199,7 @@
   // the refused calls changed nothing.
   EXPECT_EQ(nullptr, list->Append(nullptr));
   EXPECT_EQ(nullptr, root->Set(L"c", nullptr));
-  EXPECT_EQ(L"{\"a\":[1,\"two\",3],\"b\":{}}", doc.ToText());
+  EXPECT_TRUE(SameText(changed, doc.ToText()));
 }
 
 }  // namespace
